The HTTP server tests never exercise the request body size limit being exceeded. Please cover a body of exactly the limit being served, and one declared a byte larger being refused with 413 from its Content-Length, without a 100 Continue and without reaching the handler.

The opening comment lists what these tests exercise: a stalled request, a silent or idle connection, the connection table, a slow stream and the stop. A body above the size limit is not among them. HttpLimits promises that a body above max_body_bytes is refused with 413 from its Content-Length, before any of it is read and before a 100 Continue. If that check moved after the interim answer, or became off by one, no test here would notice.

I set max_body_bytes to 4 so that both sides of the boundary fit in short literal requests. The default would need a large body for the accepted side. A separate test is better than reusing one about timing, because no clock is involved here. The handler records each body it receives in a local vector, which shows directly whether a refused request got through. Checking the status alone would not show that.

With Content-Length: 4 and the bytes "body", the answer should start with "HTTP/1.1 200" and the vector should hold "body". With Content-Length: 5 and Expect: 100-continue, the client sends only the head, so the server has nothing but the declared length to decide on. The answer must start with "HTTP/1.1 413". That one prefix check also rules out an interim answer, because a 100 Continue would come first in the same string. I leave the reason phrase out of the check, since the wording after 413 is not what this limit is about.

Both requests carry Connection: close, so each exchange should end promptly once its answer is sent. Holding back the fifth byte and the rest of the body also avoids a close with unread data, which could reset the connection and lose the answer. The vector is captured by reference, so finish has to be called while the vector is still in scope. The opening comment needs the body limit added to its list so that it stays accurate.

@@ -1,6 +1,7 @@
 // The HTTP server's own limits, in process on the loopback with short
-// limits: a stalled request, a silent or idle connection, the connection
-// table, a stream slower than the send limit, and the stop.
+// limits: a stalled request, a body above the size limit, a silent or idle
+// connection, the connection table, a stream slower than the send limit,
+// and the stop.
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -156,6 +157,25 @@
   // late reached it as the body.
   EXPECT_THAT(got, ::testing::EndsWith("\r\n\r\ngot body"));
   finish();
+}
+
+TEST_F(HttpServerTest, ABodyAboveTheLimitIsRefusedFromItsLength) {
+  limits.max_body_bytes = 4;
+  std::vector<std::string> bodies;  // what reached the handler
+  start([&bodies](app::server::Request r) -> asio::awaitable<app::server::Reply> {
+    bodies.push_back(r.body);
+    co_return page(std::move(r));
+  });
+  // A body of exactly the limit is served.
+  EXPECT_THAT(run_exchange("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody"),
+              ::testing::StartsWith("HTTP/1.1 200 "));
+  // One byte more is refused though only the head is sent. The 413 stands first in the answer, so
+  // no 100 Continue went before it.
+  EXPECT_THAT(run_exchange("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n"
+                           "Connection: close\r\n\r\n"),
+              ::testing::StartsWith("HTTP/1.1 413 "));
+  finish();
+  EXPECT_THAT(bodies, ::testing::ElementsAre("body"));
 }
 
 TEST_F(HttpServerTest, ASocketThatSendsNothingGetsTheRequestLimitFromItsAccept) {
